The render backend tests check each renderer only under the one setting it is paired with. A fixed "software" or "hardware" choice should be checked against each renderer in the table, including the case without OpenGL. An unknown setting should be shown to choose the same backend as automatic for those renderers. These calls should also work when the caller does not ask whether the setting was unknown, because the interface allows that and no test covers it.

The table is a local array inside TheSettingWinsAndAutoFollowsTheRenderer, and the loop calls chooseRenderBackend once per row. Each row fixes one setting, one renderer, the expected backend and the expected unknown flag. A rule that spans renderers is therefore checked only for the pairs that somebody wrote down. The two rows for unknown settings show this: "gpu" is paired with an llvmpipe name and "fast" with a graphics driver's name, and neither is tried with std::nullopt.

The loop also always passes &unknown. The header gives that parameter a default of nullptr, so a caller may leave it out, and an unknown setting is then the interesting case. An implementation that wrote through the pointer without checking it would satisfy all the rows and still fail for such a caller. Omitting the argument in the new checks covers this without a separate test.

I could add the missing pairs as more rows, but that repeats the long renderer names and leaves the next renderer with the same gap. I prefer to make the rows available to several tests and let the new tests combine each row's renderer with the settings they care about. A function cases() that returns a static vector does this, and it keeps the rows exactly as they are, including their indentation. It needs the <vector> header. The conversion from the optional C string to an optional QString moves into rendererOf, since three loops now need it.

The first new test asks for "software" and "hardware" with each row's renderer and expects exactly that backend. The second takes the empty setting, "auto" and "gpu", and computes its expectation from the header's description: software when there is no renderer or when isSoftwareRasterizer accepts the name, and hardware otherwise. That expectation relies on isSoftwareRasterizer, so alone it would not notice a renderer that the function misjudges. The existing test still compares against the literal backends in the rows, which is why I keep its checks unchanged and treat the new test as a consistency check beside it.

Take "softpipe" as an example. At the top of the table it is paired with "auto" and expects Software, and that row says nothing about other settings. With the new tests the same row also requires Software for "software", Hardware for "hardware", and Software for the empty setting and for "gpu". For a row whose renderer is std::nullopt, "hardware" must give Hardware, while "gpu" must give Software, because an unknown setting counts as automatic and no OpenGL context could be made. In that second test the null check comes before the dereference, so isSoftwareRasterizer is never called without a name.

Some renderer values occur in more than one row, llvmpipe for instance, so a few combinations run more than once. That costs very little, and removing the duplicates would only add code. A failure inside a loop has to identify its input, so the fixed-choice test puts the renderer in a SCOPED_TRACE and the other one streams the setting and the renderer. Both print "no OpenGL" when the renderer is absent, as the existing message does. The unknown flag itself stays covered by the table test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,8 @@
     bool unknown;
 };
 
-TEST(RenderBackend, TheSettingWinsAndAutoFollowsTheRenderer) {
-    const Case cases[] = {
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = {
         // Automatic: software rasterizers and no OpenGL at all draw in software.
         {"", "llvmpipe (LLVM 15.0.6, 256 bits)", RenderBackend::Software, false},
         {"auto", "softpipe", RenderBackend::Software, false},
@@ -36,13 +37,43 @@
         {"gpu", "llvmpipe (LLVM 15.0.6, 256 bits)", RenderBackend::Software, true},
         {"fast", "Mesa Intel(R) Iris(R) Xe Graphics", RenderBackend::Hardware, true},
     };
-    for (const Case& c : cases) {
-        const std::optional<QString> renderer =
-            c.renderer ? std::optional<QString>(QString::fromUtf8(*c.renderer)) : std::nullopt;
+    return all;
+}
+
+std::optional<QString> rendererOf(const Case& c) {
+    return c.renderer ? std::optional<QString>(QString::fromUtf8(*c.renderer)) : std::nullopt;
+}
+
+TEST(RenderBackend, TheSettingWinsAndAutoFollowsTheRenderer) {
+    for (const Case& c : cases()) {
+        const std::optional<QString> renderer = rendererOf(c);
         bool unknown = !c.unknown;
         EXPECT_EQ(chooseRenderBackend(QString::fromUtf8(c.setting), renderer, &unknown), c.expected)
             << c.setting << " / " << (c.renderer ? *c.renderer : "no OpenGL");
         EXPECT_EQ(unknown, c.unknown) << c.setting;
+    }
+}
+
+TEST(RenderBackend, AFixedChoiceHoldsForEachRenderer) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.renderer.value_or("no OpenGL"));
+        const std::optional<QString> renderer = rendererOf(c);
+        EXPECT_EQ(chooseRenderBackend(QStringLiteral("software"), renderer),
+                  RenderBackend::Software);
+        EXPECT_EQ(chooseRenderBackend(QStringLiteral("hardware"), renderer),
+                  RenderBackend::Hardware);
+    }
+}
+
+TEST(RenderBackend, AnUnknownSettingChoosesAsAutomaticDoes) {
+    for (const Case& c : cases()) {
+        const std::optional<QString> renderer = rendererOf(c);
+        const bool software = !renderer || isSoftwareRasterizer(*renderer);
+        const RenderBackend expected = software ? RenderBackend::Software : RenderBackend::Hardware;
+        for (const char* setting : {"", "auto", "gpu"}) {
+            EXPECT_EQ(chooseRenderBackend(QString::fromUtf8(setting), renderer), expected)
+                << setting << " / " << c.renderer.value_or("no OpenGL");
+        }
     }
 }
 
